When two gauges are attached to one machine, a gauge command takes the one that comes last in the USB walk, and the user cannot choose the other without unplugging something. Let the environment variable TROV_USB_PORTS name the ports to look at, separated by commas, such as "1-4.2, 2-3". A hub's port should cover what hangs behind it. Gauge commands and the About box should both follow it. If no gauge is at the named ports, report none, rather than using one elsewhere. With the variable unset or empty, results must stay as they are.

FindGaugeOnUsb passes SysfsRoot() and the record to ProbeSysfs, and that is the whole of its say in the matter. The probe raises matches for each device that passes its tests, and the record, as its header describes it, holds the product string of the last match whose string could be read. With one gauge attached this is exactly right. With two, the port numbers decide which gauge is used, and nobody is asked.

This matters because the product string carries the address to which a command then connects. Take a gauge at 1-2 and another at 1-4.2, both configured and both with a readable string. Today deviceCount becomes 2 and productText holds the string of the gauge at 1-4.2, because that device comes later in the walk. The gauge at 1-2 cannot be reached until the other one is unplugged.

The selection has to come from outside the program's windows, since FindGaugeAddress and FindGaugeOnUsb have fixed signatures with callers that pass no port. The probe already takes its root folder from an environment variable through SysfsRoot(), so a second variable with the same prefix, TROV_USB_PORTS, fits how this code is configured. It is read at each probe, so no state has to be kept between commands.

I choose ports as the key because UsbDevice already carries them. Its order member holds the bus and then the port path, so 1-4.2 is 1, 4, 2. The port is also what a user can see and keep fixed: the socket stays the same when a gauge is swapped. Selecting by the address in the product string would be circular, because that address is what the user is trying to find out.

The variable takes a list rather than one name. A machine may have two sockets set aside for its own gauge, while other gauges hang on other ports, and a list covers this at the cost of one small loop. A single name is simply a list of one. The list is a set of permitted ports and not a ranking, so if two listed ports both hold a gauge, the existing rule of the last match still decides between them.

A name should also cover what hangs behind it. If a user names 1-4 and a hub sits there, the gauge at 1-4.2 is meant. I therefore compare the listed numbers with the beginning of order, and a listed port that has more numbers than the device is no match. Comparing numbers rather than text matters here: 1-1 must not select a device at 1-10, which a plain string prefix would do.

For reading the names I use ParseDeviceName, which turns the folder names into the same numbers. One parser for both sides means that a name accepted in the variable is a name a device folder can have. The new code only splits at commas and strips blanks around each entry, so "1-4.2, 2-3" gives two ports even with the blank after the comma.

A value that is set but wrong needs a decision. An entry that is no port name is left out, and the other entries still count. If no entry is usable, the list is present but empty, and no device matches. Treating such a value as unset would be friendlier at first sight, but a typing mistake would then quietly connect the user to a gauge that was not chosen. I prefer a failed search to a wrong target.

This is why the ports travel as an optional list. No value means that every port is looked at, and an empty list means that none is. PortsFromEnvironment gives no value when the variable is missing or holds an empty string. An empty string counts as unset because that is how SysfsRoot is documented to treat its own variable.

The limit does not belong in ProbeSysfs itself. That function is public and takes the root as an argument, and its tests call it with a tree of their own and expect the whole tree to count. If it read the environment, a variable left over in a shell would change what those calls return. So the loop moves under the name ProbePorts, which takes the ports as a parameter, and ProbeSysfs becomes a call to it without a limit. FindGaugeOnUsb is the one place that supplies the ports from the environment.

Inside the loop the new test stands directly before matches is raised. A device on another port is then neither counted nor read for its text, so the count and the text keep describing the same set of devices. With TROV_USB_PORTS set to 1-2 in the example above, deviceCount is 1 and productText holds the string of the gauge at 1-2. With 1-4 the count is also 1, and the text comes from 1-4.2.

If the variable names 2-3 and nothing is there, matches stays 0 and the probe reports a count of 0. GaugeNotFoundText is documented to answer that count with its text for a gauge that is not detected. That text does not mention the variable, but it is true of the ports that were searched. A separate message would need a new entry in the string table, which lies outside this change.

The About box also calls FindGaugeOnUsb, with a record of its own, so it follows the same selection without further work. That is the wanted result, since it would be confusing if it named one gauge while the commands used another. Two comments name ProbeSysfs as the function that fills the shared record or leaves its text alone. After the change that work is done by ProbePorts, so both now speak of the probe.

Tests should build a tree with gauges at 1-2 and 1-4.2 and check the count and text with the variable unset, empty, set to 1-2, and set to 1-4. Further cases are 1-1 with a gauge at 1-10, a list with a blank after the comma, a list with one unusable entry, and a value with no usable entry, which must give a count of 0. One more case should call ProbeSysfs directly while the variable is set and expect both gauges. Each test has to restore the variable afterwards.

@@ -1,9 +1,13 @@
 /*
  * Finds the gauge by walking the USB entries in sysfs and reads its network address out of the
- * product string. FindGaugeAddress drives the path: it clears the shared record, has ProbeSysfs
+ * product string. FindGaugeAddress drives the path: it clears the shared record, has the probe
  * fill in the count and text, cuts out the address, and accepts it only as an IPv4 literal. The
  * record stays filled afterwards, so that GaugeNotFoundText can tell from its count and text why
  * no address came out. AboutGaugeText reads the same kind of text but applies no IPv4 check.
+ *
+ * Where more than one gauge is attached, TROV_USB_PORTS can name the ports to look at.
+ * FindGaugeOnUsb follows it, and so does everything that goes through that function; ProbeSysfs
+ * always walks the whole tree it is given.
  */
 #include "gauge/GaugeUsb.h"
 
@@ -34,6 +38,10 @@
 constexpr size_t kMaxProductChars = 126;
 // Longest address the gauge commands keep (a 64-byte field).
 constexpr size_t kMaxAddressChars = 63;
+// Limits the search to some ports, named as in the sysfs device folder and separated by commas:
+// "1-4.2" or "1-4.2, 2-3". The port of a hub covers the devices behind the hub. Unset or empty
+// means every port.
+constexpr const char* kPortsVariable = "TROV_USB_PORTS";
 
 struct UsbDevice {
     std::vector<int> order;  // bus, then the port path: sorting gives the depth-first walk
@@ -131,6 +139,48 @@
     return devices;
 }
 
+// Ports as the numbers of their names, in the form of UsbDevice::order.
+using PortList = std::vector<std::vector<int>>;
+
+// "1-4.2, 2-3" -> {{1, 4, 2}, {2, 3}}. An entry that is no port name is left out, so the list can
+// come out empty.
+PortList ParsePortList(std::string_view text) {
+    PortList ports;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (auto port = ParseDeviceName(name))
+            ports.push_back(std::move(*port));
+    }
+    return ports;
+}
+
+// The ports named by the environment variable; nothing when it is unset or empty. A value without
+// any usable name gives an empty list, which no device matches: a typing mistake must not lead to
+// a gauge that the user did not choose.
+std::optional<PortList> PortsFromEnvironment() {
+    const char* ports = std::getenv(kPortsVariable);
+    if (!ports || !*ports)
+        return std::nullopt;
+    return ParsePortList(ports);
+}
+
+// True when the device sits at one of the ports or behind a hub there.
+bool IsAtPort(const UsbDevice& device, const PortList& ports) {
+    for (const std::vector<int>& port : ports) {
+        // Whole numbers are compared, so "1-1" covers "1-1.3" but not "1-10".
+        if (port.size() <= device.order.size() &&
+            std::equal(port.begin(), port.end(), device.order.begin()))
+            return true;
+    }
+    return false;
+}
+
 // Appends one UTF-16 unit's low byte.
 void AppendUnit(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -203,7 +253,12 @@
     return out;
 }
 
-void ProbeSysfs(const std::string& root, GaugeUsbInfo* info) {
+namespace {
+
+// Walks the tree under root and fills info from the gauges at the given ports; without a port
+// list every port counts.
+void ProbePorts(const std::string& root, const std::optional<PortList>& ports,
+                GaugeUsbInfo* info) {
     if (!info)
         return;
     // Only the count is reset. The text is written further down, after a match, so callers that
@@ -224,6 +279,10 @@
         // An unconfigured device has an empty configuration value.
         if (ReadNumber(device.folder, "bConfigurationValue", 10).value_or(0) == 0)
             continue;
+        // A gauge at another port is neither counted nor read, so that the count and the text
+        // speak of the same devices.
+        if (ports && !IsAtPort(device, *ports))
+            continue;
         ++matches;
         // A match without a readable product string still counts, and the text of an earlier match
         // stays. The count can thus be positive while the text is empty, a case GaugeNotFoundText
@@ -242,6 +301,13 @@
     }
 }
 
+}  // namespace
+
+void ProbeSysfs(const std::string& root, GaugeUsbInfo* info) {
+    // The caller names the tree, so all of it counts, whatever the environment says.
+    ProbePorts(root, std::nullopt, info);
+}
+
 std::optional<std::string> ExtractGaugeAddress(std::string_view text) {
     if (text.size() < 7)
         return std::nullopt;
@@ -295,11 +361,12 @@
 }  // namespace gaugeusb
 
 void FindGaugeOnUsb(GaugeUsbInfo* info) {
-    gaugeusb::ProbeSysfs(gaugeusb::SysfsRoot(), info);
+    // Both settings are read at each probe, so nothing has to be remembered between two commands.
+    gaugeusb::ProbePorts(gaugeusb::SysfsRoot(), gaugeusb::PortsFromEnvironment(), info);
 }
 
 bool FindGaugeAddress(std::string& address) {
-    // ProbeSysfs leaves the text alone when nothing matches, so without this the record could pair
+    // The probe leaves the text alone when nothing matches, so without this the record could pair
     // a count of 0 with the text of an earlier gauge.
     g_gaugeUsbInfo.Clear();
     FindGaugeOnUsb(&g_gaugeUsbInfo);
